MappingTableBytes should give the most memory that one axis's mapping tables take while they are built and packed, but for short source spans it comes out too low. Shrinking two source pixels to one budgets four entries for a cluster that ends up with twelve, and the spare capacity that clusters pick up while growing is not counted either. Resample relies on this figure when it decides whether the tables fit in memory. Please make the figure a dependable upper limit without inflating it for one-pixel sources, and keep the table contents exactly as they are.

MappingTableBytes estimates the contributors of one destination pixel as twice the filter's support times the scale, plus 2, and then caps that number at srcN + 2. The cap assumes that a cluster cannot hold many more entries than the source span has pixels. That assumption is wrong. FillCluster pushes one entry for each tap whose rounded weight is not zero, and it passes the tap's position through Clamp. Several taps beyond an edge therefore become several entries with the same Index, and nothing merges them.

The smallest example is srcN = 2 and dstN = 1 with the three-lobe filter. The scale is 2, so the uncapped figure is 2 * 3 * 2 + 2 = 14, and the cap reduces it to 4. The pixel centre lies at 0.5 in source coordinates and the reach is 6, so the taps run from -6 to 7. The two outermost taps fall outside the kernel. The other twelve have weights 114, 35, -17, -9, 4 and 1 on each side, so the cluster holds twelve entries. On a 64-bit build with a 24-byte vector, the present estimate is 24 + 32 + 4 * 12 + 12 = 116 bytes, of which only 32 are meant for those entries, although they need 96.

There is a second shortfall. BuildMappingTable passes the table's own cluster to FillCluster, which grows it with push_back. A vector that doubles its capacity ends at 16 slots for twelve entries, and the unused slots stay allocated as long as the table lives. The estimate charges for entries and not for capacity, so this can exceed the figure even where the cap does not apply.

I could make the estimate true by merging the edge taps into one entry, so that srcN + 2 would hold again. I reject that because it changes the tables. The correction that brings the sum to 256 probably goes to an entry chosen by its position in the cluster, so fewer entries could move the correction to another source pixel and alter the output. The existing tests compare tables and weights, and this task is about memory, so the contents have to stay the same.

For the spare capacity, reserving the full tap count in each cluster is the obvious idea, but it has two drawbacks. In a strong reduction most weights can round to zero, so the reservation would mostly hold nothing. Also, a filter with a very large support could trigger an enormous allocation before its first weight is even rejected. I prefer a single buffer in BuildMappingTable that FillCluster clears and refills for each destination pixel. Copying it into table[k] then allocates that cluster once, at the size it needs in the usual library implementations.

The tap limit itself becomes a small helper next to the axis code, because its reasoning belongs with the floor and ceil that bound the taps. With reach r, the range from floor(c - r) to ceil(c + r) holds fewer than 2r + 3 integers, so the constant has to be 3 and not 2. A half-width of 3.3, for instance, can give nine taps, while 2r + 2 is only 8.6. Without the cap, the helper returns 15 for the two-to-one example, which covers all fourteen positions whatever their weights are.

Removing the cap alone would make one case worse. For a one-pixel source the cap currently limits the figure to 3, and the general formula would return 9. Such a span needs only one entry per cluster, and so does an empty destination span, so the helper returns 1 for both. It is still worth checking this against the early returns in BuildMappingTable. An empty or reversed source span yields no clusters, so MappingTableBytes can return 0 for it, just as it does for an empty clip range.

The shared buffer also has to be counted, once per axis. While it doubles, the old block of fewer than taps entries and the new one of fewer than twice that many exist together, so three times the tap count is a safe charge. The two-to-one example then gives 248 bytes for the pixel plus 360 for the buffer, 608 in total. Stretching one source pixel over ten destination pixels falls from 1040 bytes to 824.

Ordinary scalings change only slightly. Halving 1000 pixels to 500 goes from 14 to 15 taps, so the estimate moves from 118000 to 124360 bytes. Resample adds up the figures of both axes, so a request very close to the memory limit may now be refused where it was accepted before. That is the right outcome if the old figure was too low. The saturation at 1.8e19 stays in place and applies to the new total.

A test should build the two-to-one table, check that it has twelve entries, and check that MappingTableBytes covers the capacity of the cluster. Another should pin the one-pixel source and the zero result for an empty source. Reusing the buffer carries one risk, namely entries left over from the previous pixel, and this is why FillCluster clears it before anything else. Comparing a table of several pixels with the reference weights would expose such a mistake.

@@ -55,9 +55,11 @@
         return static_cast<int32_t>(std::clamp<int64_t>(j, SrcLo, SrcHi - 1));
     }
 
-    // Fills the cluster of the destination pixel whose centre lies at c in
-    // source coordinates; false when a weight does not fit 32 bits.
+    // Replaces cluster by that of the destination pixel whose centre lies at
+    // c in source coordinates; false when a weight does not fit 32 bits. The
+    // capacity of cluster is kept, so one buffer can serve many pixels.
     bool FillCluster(double c, const TPixelResampler& filter, TCluster& cluster) const {
+        cluster.clear();
         const long double lo = std::floor(static_cast<long double>(c) - Reach);
         const long double hi = std::ceil(static_cast<long double>(c) + Reach);
         if (!(lo >= -PositionLimit && hi <= PositionLimit))
@@ -75,6 +77,8 @@
             int32_t weight;
             if (!RoundWeight(value, weight))
                 return false;
+            // Taps beyond an edge keep entries of their own, so a cluster can
+            // hold more entries than the source has pixels (see MaxTaps).
             if (weight != 0) {
                 cluster.push_back({Clamp(j), weight});
                 sum += weight;
@@ -95,6 +99,22 @@
         return true;
     }
 };
+
+// The most entries the cluster of one destination pixel can hold when a span
+// of dstN is mapped onto srcN source coordinates.
+double MaxTaps(int64_t dstN, int64_t srcN, double support) {
+    // These spans take a single source pixel for each destination pixel.
+    if (srcN == 1 || dstN <= 0)
+        return 1.0;
+    // The kernel's half-width in source pixels, widened by the scale when
+    // shrinking.
+    const double scale = srcN > dstN ? static_cast<double>(srcN) / dstN : 1.0;
+    const double reach = support * scale;
+    // floor(c - reach) to ceil(c + reach) spans fewer than 2 * reach + 3
+    // integers. The length of the source is no limit: taps beyond its edges
+    // count as well.
+    return std::max(1.0, 2.0 * reach + 3.0);
+}
 
 } // namespace
 
@@ -133,29 +153,35 @@
 
     table.resize(static_cast<size_t>(n));
     const long double origin = static_cast<long double>(srcLo) - 0.5L;
+    // The taps of every pixel are collected in one growing buffer; the copy
+    // in the table is then allocated once, without spare capacity.
+    TCluster buffer;
     for (int64_t k = 0; k < n; ++k) {
         const long double centre = static_cast<long double>(clipLo + k - dstLo) + 0.5L;
         const double c = static_cast<double>(centre * axis.Inverse + origin);
-        if (!axis.FillCluster(c, filter, table[static_cast<size_t>(k)])) {
+        if (!axis.FillCluster(c, filter, buffer)) {
             table.clear();
             return false;
         }
+        table[static_cast<size_t>(k)] = buffer;
     }
     return true;
 }
 
 uint64_t MappingTableBytes(int64_t clipN, int64_t dstN, int64_t srcN,
                            const TPixelResampler& filter) {
-    if (clipN <= 0)
+    // Without destination or source pixels the table stays empty.
+    if (clipN <= 0 || srcN <= 0)
         return 0;
-    // Contributors of one destination pixel: the kernel's width in source
-    // pixels, widened by the scale when shrinking.
-    const double scale = dstN > 0 && srcN > dstN ? static_cast<double>(srcN) / dstN : 1.0;
-    const double taps = std::min(2.0 * filter.Support() * scale + 2.0, double(srcN) + 2.0);
+    const double taps = MaxTaps(dstN, srcN, filter.Support());
     // Per destination pixel: a cluster (vector and heap block with the
     // allocator's overhead), its entries, and the packed copy of the weights
     // with start and count.
     const double perPixel = sizeof(TCluster) + 32.0 + taps * (sizeof(TClusterEntry) + 4.0) + 12.0;
-    const double bytes = perPixel * static_cast<double>(clipN);
+    // Once per axis: the buffer the taps are collected in. While it doubles,
+    // the old block (up to taps entries) and the new one (up to twice as
+    // many) exist together.
+    const double buffer = 3.0 * taps * sizeof(TClusterEntry);
+    const double bytes = perPixel * static_cast<double>(clipN) + buffer;
     return bytes >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(bytes);
 }
